The message that announces a new player carries a friendly and a formal name, but the tests that read it check its type, kind and player id, not the names. If the two names were swapped or garbled on the way to the host's owner, those checks would still pass. The interface also promises that an overlong name is cut to 31 characters. Please have the tests confirm that both names arrive in the announcement in their right places, that a 31-character name stays whole, and that a longer one is cut without disturbing the other.

A player-added message has a documented layout: type, kind and player id as three 32-bit values, then the friendly name and the formal name in fields of `kNameField` (32) bytes each, 76 bytes in all. The join test passes such a message to `Sys` and compares `type`, `kind` and `player`. The wire test checks that the size of the encoded message equals `kAddedMessageSize`, then studies which fields are present at shorter sizes. In neither place does anything look at the last 64 bytes.

The cause is that `Sys` returns a `peer::SystemMessage`, and that structure has no members for the names. A test that wants them has to go back to the raw bytes in `Msg::data`. Suppose the encoder wrote the formal name first. For a joiner whose player is "Server" and "Tobrin", the type would still be `kSysPlayerAdded`, the kind 1 and the id correct, so the present checks would all pass although the owner is told the names the wrong way round.

I can't extend `SystemMessage`, because it belongs to the wire header and this is a matter for the tests alone. Decoding with `DecodePlayer` is no answer either, since that reads the `PlayerAdded` link frame and not the message that `Receive` hands to the owner. So I'm adding a small reader to the test file, `NamesIn`, which takes the message bytes and returns both names. It takes the bytes and not a `Msg` so that the wire test can pass it the output of `EncodeAddedMessage` directly.

The reader has to be safe on a bad message, because it exists to catch one. It records a failure and returns empty names when the size is not `kAddedMessageSize`, so it never indexes past the end. Within a field it searches at most 32 bytes for the terminating zero and records a failure if there is none. The friendly field starts at byte 12 and the formal one at byte 44. I write the 12 out by hand, because the test should state the layout independently of the encoder. `std::find` needs `<algorithm>`, so that include comes along.

With this in place the two existing tests need little. The join test expects "Server" and "Tobrin" in the message that the host's owner takes. The wire test expects "A" and "B" from the record it encodes. In both pairs the names differ from each other, so a swapped order now fails: the join test would find "Tobrin" where it wants "Server".

The cut deserves a test of its own, because the session interface says that names longer than `kNameMax` are cut, and the interesting values sit right at that limit. I use a 31-character name made of the 26 letters and the digits 0 to 4, and assert that its length is `kNameMax`. Given as the friendly name it must come back whole. With a "5" appended it has 32 characters, which would fill the field and leave no room for the zero, so as the formal name it must come back as the same 31 characters. No character repeats, so the comparison also shows that the front of the name is what survives.

A second player covers a name far beyond the limit. Its friendly name is the same 31 characters followed by 200 dashes, 231 in total, which is longer than both fields together. Its formal name is "Short". The expected result is the 31-character text and an untouched "Short", so an overlong friendly name that spilled into the next field would show up in the second comparison. I check the id of each announcement too, so that the names are tied to the player just created.

I leave empty names out, because the interface comment doesn't say how they are treated and a test shouldn't settle that by accident. I also don't require the bytes after the terminating zero to be zero, since the layout only promises termination within the field. The existing assertions stay as they are, and the new ones rest on the documented layout and the documented cut, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +50,26 @@
   EXPECT_EQ(m.from, peer::kSystemPlayer);
   EXPECT_TRUE(peer::ReadSystemMessage(m.data.data(), uint32_t(m.data.size()), &s));
   return s;
+}
+
+struct AddedNames {
+  std::string friendly;
+  std::string formal;
+};
+
+// Reads the two names of a player-added message, which SystemMessage leaves out. They follow the
+// 12 bytes of type, kind and id, each in a field of its own that must hold a terminating zero.
+AddedNames NamesIn(const std::vector<uint8_t>& data) {
+  EXPECT_EQ(data.size(), peer::kAddedMessageSize);
+  if (data.size() != peer::kAddedMessageSize) return {};
+  auto field = [&](uint32_t at) {
+    const auto begin = data.begin() + at;
+    const auto end = begin + peer::kNameField;
+    const auto zero = std::find(begin, end, uint8_t(0));
+    EXPECT_TRUE(zero != end) << "no zero in the name at byte " << at;
+    return std::string(begin, zero);
+  };
+  return {field(12), field(12 + peer::kNameField)};
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -181,6 +202,9 @@
   EXPECT_EQ(added.type, peer::kSysPlayerAdded);
   EXPECT_EQ(added.kind, 1u);
   EXPECT_EQ(added.player, me);
+  // The names the joiner gave its player, which differ so that a swap would show.
+  EXPECT_EQ(NamesIn(m.data).friendly, "Server");
+  EXPECT_EQ(NamesIn(m.data).formal, "Tobrin");
 
   std::vector<peer::PlayerId> ids;
   joiner->EnumPlayers(0, [&](peer::PlayerId id, const char*, const char* formal, uint32_t) {
@@ -235,6 +259,30 @@
   ASSERT_TRUE(Take(*joiner, *ev, &m));
   EXPECT_EQ(Sys(m).type, peer::kSysSessionLost);
   EXPECT_EQ(joiner->Send(me, hostPlayer, 0, big.data(), 4), peer::kErrSessionLost);
+}
+
+TEST_F(PeerSessions, PlayerNamesReachTheHostCutToWhatTheirFieldsHold) {
+  auto joiner = NewJoiner();
+  ASSERT_EQ(Join(*joiner), peer::kOk);
+  // No character repeats, so a match proves that the front of a cut name is what stays.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(longest.size(), peer::kNameMax);
+  const std::string oneOver = longest + "5";
+  const std::string farOver = longest + std::string(200, '-');  // longer than both fields together
+
+  peer::PlayerId id = 0;
+  Msg m;
+  ASSERT_EQ(joiner->CreatePlayer(&id, longest.c_str(), oneOver.c_str(), nullptr), peer::kOk);
+  ASSERT_TRUE(Take(*host, *hostEvent, &m));
+  EXPECT_EQ(Sys(m).player, id);
+  EXPECT_EQ(NamesIn(m.data).friendly, longest);
+  EXPECT_EQ(NamesIn(m.data).formal, longest);
+
+  ASSERT_EQ(joiner->CreatePlayer(&id, farOver.c_str(), "Short", nullptr), peer::kOk);
+  ASSERT_TRUE(Take(*host, *hostEvent, &m));
+  EXPECT_EQ(Sys(m).player, id);
+  EXPECT_EQ(NamesIn(m.data).friendly, longest);
+  EXPECT_EQ(NamesIn(m.data).formal, "Short");
 }
 
 // More than the host holds for its owner: the host stops reading, the rest
@@ -581,6 +629,8 @@
 TEST(PeerWire, SystemMessageFieldsAreReadOnlyWithinTheSize) {
   auto added = peer::EncodeAddedMessage(peer::PlayerRecord{5, "A", "B"});
   ASSERT_EQ(added.size(), peer::kAddedMessageSize);
+  EXPECT_EQ(NamesIn(added).friendly, "A");
+  EXPECT_EQ(NamesIn(added).formal, "B");
   struct Case {
     uint32_t size;
     bool ok, hasKind, hasPlayer;
